Some coach report checks can read beyond the text they test, or never look at it. The long-description test takes as many lines after Smith's heading as it expects, even if the report ends sooner, and its 102-column check measures the expected text instead of the report. The birth date check reads a line of the second sheet without making sure it is there. The club card test measures only one of Smith's three element lines. A report that is too short or too narrow should fail with a clear message, for cards by club and by event alike.

The purpose of these tests is to judge what the builders write into the portrait lines. In a few places, however, the check either trusts the report to be long enough or never consults the report at all. Both faults stay hidden while the builders are right. They matter on the day a builder goes wrong, which is exactly when a test has to give a dependable answer.

The most serious case is the comparison in the long-description test. After finding Smith's heading, it builds a vector from `at + 1` to `at + 1 + static_cast<long>(c.byClub.size())`. The `ASSERT_NE` before it proves that the heading exists, but nothing proves that enough lines follow it. If the builder drops lines and the heading ends up near the end, the range runs past `lines.end()`. That is undefined behaviour: the test may crash, or it may compare whatever memory holds. The comparison with `c.byEvent` has the same flaw.

Take a case that expects two lines, the head line and then the description with its difficulty, and suppose the report stops right after the heading. At present the constructor is asked to copy two strings from beyond the end. With a range cut at the end of the report, the result is an empty vector, and `EXPECT_EQ` prints an empty list beside the two expected lines. The test still fails, but it fails in a defined way and says what is missing.

The second fault sits directly below that comparison. The loop runs over `c.byClub`, which is the table of expected lines, and asserts that those ending in `dd` are 102 characters long. No output of the builder takes part, so the loop can only find a mistake in the table. The lines to measure are the ones taken from the report. Once they have been compared with the table and measured themselves, the old loop has nothing left to add, because equal lines have equal lengths.

The club card test has a weaker form of the same problem. Its comment says that every element and total line is 102 wide, yet the condition only picks lines holding "0.500" or "Total". Smith's solo card in the fixture also declares 2.300 and 0.600. Suppose the line with 2.300 came out at 101 characters: the loop would skip it without a word. The loop also passes if no line matches its condition, since it never counts what it measured.

The golden file comparison just above would notice a line of 101 characters as well. I still want the explicit width, because a golden file can be regenerated together with a mistake, whereas a literal width cannot. That is presumably why the loop was written beside the golden comparison in the first place.

For the widths I use one helper that looks for lines ending in a given difficulty, compares each with 102 and then requires that at least one was found. It pads the difficulty to six columns with `PadLeft`, so "2.300" is searched for as " 2.300". The long-description table uses the same blank-led form for `dd`. A line of 101 characters ending in " 2.300" now fails as 101 against 102, and a report without that difficulty fails because the count is zero.

Matching on the end of the line, and not anywhere in it, is deliberate. The header of the card builders promises that each element line is 102 bytes wide with the difficulty right-aligned at its end, so the position is part of the promise. If blanks trailed after the difficulty, the line would no longer match and the count would expose it. I keep the existing loop over "0.500" and "Total" as it is, apart from naming the width, so nothing that it checks today is lost.

I considered testing the first 102 columns of every line that starts with an indent, which would need no list of difficulties. That does not work: the comment in the long-description test itself says that the head line of a wrapped element stops at 40. Only the line carrying the difficulty reaches full width, so the difficulty is the right thing to search for. I limit the list to Smith's three values because hers is the card the fixture describes as whole.

The event report deserves the same measurement, since today its test looks at the starts of lines and at Brown's notice but not at the widths of Smith's elements. The paged variant offers a little more. With 7 lines a page, Smith's block begins at index 14 and the report holds 21 lines, so the six lines after her heading are the rest of her page. Measuring her three difficulties within those six lines also shows that her elements stay together on it.

The birth date check on the summary sheet is the remaining unguarded read. `dates` comes from a second call to `Sheet`, so whatever was established about `lines` says nothing about it. `dates[49 + 5]` is an unchecked index into that new vector, and `substr(80)` throws `std::out_of_range` for a line shorter than 80 characters. I assert that the second sheet has as many lines as the first, which has to hold when only the date column differs, and then that the line reaches column 80.

I also check that this line begins with Roy's number and mark. The comment claims that index 54 is his line, but the code only shows it indirectly through the membership number. If the page layout shifts, the failure then says that the wrong line was read, and does not leave the reader puzzling over a date. For the sheet as it stands, the line begins with "1. [SCR]Roy" and its tail is still "D-201       2012-06-03".

An alternative for the range would be an `ASSERT_GE` on the distance to the end before each comparison. It would be safe, but it would report two numbers and leave out the lines that did arrive, and inside the loop over lengths it would stop the remaining cases. A helper that cuts the range keeps the loop going and shows the partial card. For the single birth date line an assertion is enough, because nothing follows it in that test.

All of this stays within the test code, and no builder changes. The helper for the range also accepts the end iterator and returns an empty vector, so it is safe even without the `ASSERT_NE` that precedes its use in the long-description test. What has to be confirmed by running the suite is that Smith's three difficulties end their lines in both reports. The builders' header promises this, and the long-description table already relies on it for 1.000.

@@ -163,8 +163,14 @@
     // Sheet is built again from the same competition with only the setting changed, so the date
     // column is the one thing expected to differ.
     const std::vector<std::string> dates = Sheet(competition);
+    // What was asserted about the first sheet says nothing about this one, so its size and the
+    // line's length are checked before they are relied on.
+    ASSERT_EQ(dates.size(), lines.size());
     // Index 54 is Roy's line, five below the club name that opens the second page.
-    EXPECT_EQ(dates[49 + 5].substr(80), "D-201       2012-06-03");
+    const std::string& roy = dates[49 + 5];
+    EXPECT_EQ(roy.rfind("1.  [SCR]Roy", 0), 0u) << roy;
+    ASSERT_GE(roy.size(), 80u) << roy;
+    EXPECT_EQ(roy.substr(80), "D-201       2012-06-03");
 }
 
 // Numbers count the coaches printed, not the grid rows: Park is not participating, so Wu, third in
@@ -281,6 +287,44 @@
     };
 }
 
+// The width of a card's line that ends in a difficulty.
+constexpr size_t kCardWidth = 102;
+
+// The `count` lines that follow `heading`, or as many of them as the report still holds. A report
+// that ends too soon then compares unequal to the expected lines, and both lists are printed;
+// reading on past its end would be undefined.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    std::vector<std::string>::const_iterator heading,
+                                    size_t count) {
+    if (heading == lines.end()) return {};
+    const auto first = heading + 1;
+    const size_t held = static_cast<size_t>(lines.end() - first);
+    return std::vector<std::string>(first, first + static_cast<long>(std::min(count, held)));
+}
+
+// Expects the lines that end in `difficulty` to be of full width, and at least one of them to be
+// there: without the count, a report that lost the element would pass unmeasured.
+void ExpectElementWidth(const std::vector<std::string>& lines, const std::string& difficulty) {
+    // The difficulty takes six columns, so a blank always stands before its five characters.
+    const std::string ending = PadLeft(difficulty, 6);
+    int measured = 0;
+    for (const std::string& line : lines) {
+        if (!line.ends_with(ending)) continue;
+        EXPECT_EQ(line.size(), kCardWidth) << line;
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no line ends in the difficulty " << difficulty;
+}
+
+// The same for the three elements that FillCoachCards puts on Smith's solo card: a short
+// description, one on a line of its own, and an element with its bonus.
+void ExpectSmithsElementWidths(const std::vector<std::string>& lines) {
+    for (const char* difficulty : {"0.500", "2.300", "0.600"}) {
+        SCOPED_TRACE(difficulty);
+        ExpectElementWidth(lines, difficulty);
+    }
+}
+
 TEST(CoachCards, ByClubMatchesTheExpectedFile) {
     TempFolder data;
     Competition competition;
@@ -299,12 +343,15 @@
     ASSERT_EQ(lines.size(), 98u);
     EXPECT_EQ(lines[49], "Dolphins");
     for (const std::string& line : lines) {
-        // Only lines holding "0.500" or "Total" are measured, since names, headings and blanks
-        // have other lengths.
+        // Only lines holding "0.500" or "Total" are measured here, since names, headings and
+        // blanks have other lengths.
         if (line.find("0.500") != std::string::npos || line.find("Total") != std::string::npos) {
-            EXPECT_EQ(line.size(), 102u) << line;
+            EXPECT_EQ(line.size(), kCardWidth) << line;
         }
     }
+    // The loop above passes when nothing matches and leaves out two of Smith's elements; this
+    // wants all three of them present and of full width.
+    ExpectSmithsElementWidths(lines);
     // The scoring grid's entries keep their rows.
     EXPECT_EQ(competition.main.GridTeamComposition.Row(1), entriesBefore.Row(1));
     EXPECT_EQ(competition.main.GridTeamComposition.Row(4), entriesBefore.Row(4));
@@ -332,6 +379,8 @@
     EXPECT_EQ(lines[5], "**** NO COACH CARD ON FILE ****");
     EXPECT_EQ(lines[7], " ");
     EXPECT_EQ(lines[8].substr(0, 4), "2A  ");
+    // Smith's is the one card on file here, and its elements are as wide as in the report by club.
+    ExpectSmithsElementWidths(lines);
     // With 7 lines a page, no card's block (three elements and three lines) crosses a page end.
     forms.portrait.lines.clear();
     forms.linesPerPage[0] = 7;
@@ -340,6 +389,10 @@
     ASSERT_EQ(forms.portrait.lines.size(), 21u);
     EXPECT_EQ(forms.portrait.lines[7].substr(0, 4), "1   ");
     EXPECT_EQ(forms.portrait.lines[14].substr(0, 4), "2A  ");
+    // The six lines below Smith's heading are the rest of the third page, and all three elements
+    // have to be among them.
+    ExpectSmithsElementWidths(
+        LinesAfter(forms.portrait.lines, forms.portrait.lines.begin() + 14, 6));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -419,15 +472,11 @@
         // the element's lines follow directly after it.
         auto at = std::find(lines.begin(), lines.end(), " Smith Ann ");
         ASSERT_NE(at, lines.end());
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<long>(c.byClub.size())),
-                  c.byClub);
-        for (const std::string& line : c.byClub) {
-            // Of the expected lines only the one that ends in the difficulty reaches full width;
-            // the head line stops at 40.
-            if (line.ends_with(dd)) {
-                EXPECT_EQ(line.size(), 102u);
-            }
-        }
+        const std::vector<std::string> clubLines = LinesAfter(lines, at, c.byClub.size());
+        EXPECT_EQ(clubLines, c.byClub);
+        // The report's own lines are measured, not the expected ones. Only the line that ends in
+        // the difficulty reaches full width; a head line without it stops at 40.
+        ExpectElementWidth(clubLines, "1.000");
 
         ScriptedUi ui;
         forms.portrait.lines.clear();
@@ -439,8 +488,11 @@
         at = std::find_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.find("Smith") != line.npos; });
         ASSERT_NE(at, lines.end());
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<long>(c.byEvent.size())),
-                  c.byEvent);
+        const std::vector<std::string> eventLines = LinesAfter(lines, at, c.byEvent.size());
+        EXPECT_EQ(eventLines, c.byEvent);
+        // A description that is cut must leave the difficulty in the same columns as one that
+        // wraps.
+        ExpectElementWidth(eventLines, "1.000");
     }
 }
 
